Several checks in the recording badge and screenshot toast tests pass even when the behaviour they describe is broken. After the badge's clock overflows, the test cannot tell the word from a clock that is still painted. The compact size check passes without the badge shrinking. The kept toast's tests never look at its picture, so a stale or missing thumbnail goes unnoticed.

Please make these tests fail in those situations, so that a green run really means the badge and the kept toast paint what they should. Existing checks must stay, and the program itself must not change.

The weakest spot is the picture check after the badge's clock has overflowed. `RecordHint` promises that from then on only the dot and the word show. The test takes the bounds of the bright pixels, requires their left edge to be below 30, and requires the compact crop of `full` to differ from `overflow`. Its comment concludes that the word has moved.

That conclusion does not follow. The compact form consists of a dot and the clock in 53 x 26, so a clock that is still painted has its lettering near the left edge too. The comparison with `full` does not help either, because `full` was probably taken at a different clock value, and two different clock values already make two different pictures.

Suppose the overflow branch of the painting is broken and the badge paints "00:01" beside the dot. Under the present lines `text` is valid, `text.left()` is probably below 30, and the crop of `full` is unequal to `overflow`, so the test passes. With the new lines, a second badge built as `RecordHint(0, 1, &parent)` in compact form paints the same thing, `NearImages` returns true, and the `EXPECT_FALSE` around it fails.

One comparison with a fixed clock value is not quite enough, because `SettledRender` may run the event loop and the clock may move on meanwhile. What really separates the word from the clock is that the word does not change when a second passes. I therefore want a helper that renders the badge, waits for `GetText()` to change, renders again and compares the lettering. For the overflowed badge the answer has to be no.

The order inside that helper matters. If I read `GetText()` before the first rendering and a tick arrives during it, the first picture may already show the new second, and the wait would end at once. Both pictures could then show the same clock value, and a painted clock would look constant. Reading the text after the first picture avoids this, because the picture cannot be of a later second than the text.

I compare only the area that holds the lettering in either picture, and not the whole badge. The dot says nothing about the clock, and I do not want this check to depend on how the dot is painted. Uniting the two bounds also covers a text that gets wider or narrower between ticks. `NearImages` suits this better than strict equality, because it tolerates small differences in glyph rendering, while a changed digit goes far beyond its tolerance of 16.

A helper that is expected to answer no needs proof that it can also answer yes. The first badge test is the natural place, since it already hides the word and waits for "03:01". From there the compact badge must paint a different text at the next tick, so the helper has to return true. This also closes a smaller gap, because the lines there read the clock only through `GetText()` and never look at what is painted.

The size check in the same place has its own weakness. The badge starts at the compact size, so `SetShowLabel(false)` followed by `EXPECT_EQ(badge->size(), QSize(53, 26))` holds even if the call does nothing. If the badge first goes to the full form, the same broken call leaves 98 x 26, and the comparison with 53 x 26 fails. The later switch back to 98 x 26 stays as it is, so both directions are then checked.

The toast that a view keeps has a similar problem. When it goes to type 8 and back to type 1, the test compares size and text only. A `ShowImage` that paints the picture in the text form, or that loses it on the way back, passes. Rendering the toast in both states settles this: no green may appear for type 8, and for type 1 the green has to fill the rectangle at (10, 10) with 128 x 72. The toast has to be shown for this, which is harmless, because a kept toast is never deleted by closing.

In the timing test both `ShowImage` calls pass the same blue picture. If the second call restarted the timer but ignored its image, nothing would fail. I therefore check that the first call paints blue, then refill `picture` with red before the second call and expect red in the same rectangle. An implementation that keeps the old thumbnail gives an invalid rectangle for red where the thumbnail is expected. The 64 x 36 picture has the thumbnail's proportions, so one colour should fill it without bars.

These renderings must not disturb the time limits. `RunUntil` measures against a clock that already runs, so the time spent rendering is part of the 600 and 700 ms and does not extend them. `sinceSecond` still starts before the second `ShowImage`, so the lower bound that follows it remains valid. The extra tick in each badge test costs about one second, which I accept, because a passing second is exactly what has to be observed.

I considered checking the word by comparing its glyphs with those in the full form, but that would tie the test to exact positions and fonts, which `RecordHint` does not promise. Observing a tick relies only on documented behaviour. The thumbnail rectangle is now needed in several tests, so it gets one shared constant, which the existing screenshot check uses as well. No existing check is removed, and the comment about the moved word has to be corrected to say what the left edge really proves.

@@ -26,6 +26,31 @@
     return ms * 95 / 100;
 }
 
+// Where the picture form of the screenshot toast paints its thumbnail.
+constexpr QRect kThumbnail(10, 10, 128, 72);
+
+// The smallest rectangle holding the bright pixels of a badge, which stand for its lettering.
+QRect Lettering(const QImage& image)
+{
+    return WidgetTest::Bounds(image, [](QColor c) { return c.lightness() > 200; });
+}
+
+// Whether the badge's lettering changes when its clock moves on, which tells a painted clock from
+// the word.
+bool LetteringFollowsClock(RecordHint& badge)
+{
+    const QImage before = SettledRender(badge);
+    // Read after the picture is taken: rendering may run the event loop, and a tick that comes
+    // during it must not count as the change waited for.
+    const QString shown = badge.GetText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.GetText() != shown; }, 5000));
+    const QImage after = SettledRender(badge);
+    // Both letterings together, so that a text growing wider or narrower counts as well. The dot
+    // is left out, since it says nothing about the clock.
+    const QRect area = Lettering(before).united(Lettering(after));
+    return !WidgetTest::NearImages(before.copy(area), after.copy(area));
+}
+
 }  // namespace
 
 TEST_F(PreviewHints, BadgeClockCountsSeconds)
@@ -42,10 +67,16 @@
     EXPECT_EQ(badge->GetText(), "03:00");
     EXPECT_GE(clock.elapsed(), Early(1000));
 
+    // The full form comes first: the badge starts at the compact size, so the size check after
+    // hiding the word would otherwise hold without any shrinking.
+    badge->SetShowLabel(true);
+    ASSERT_EQ(badge->size(), QSize(98, 26));
     // Hiding the word keeps the clock running.
     badge->SetShowLabel(false);
     EXPECT_EQ(badge->size(), QSize(53, 26));
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge->GetText() == "03:01"; }, 5000));
+    // The running clock is also what the compact form paints.
+    EXPECT_TRUE(LetteringFollowsClock(*badge));
     badge->SetShowLabel(true);
     EXPECT_EQ(badge->size(), QSize(98, 26));
 
@@ -76,13 +107,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge->GetText() == "00:01"; }, 5000));
     EXPECT_EQ(badge->size(), QSize(53, 26));
     const QImage overflow = SettledRender(*badge);
-    // Bright pixels stand for the lettering; their left edge below 30 shows that the word has
-    // moved.
-    const QRect text = WidgetTest::Bounds(overflow, [](QColor c) { return c.lightness() > 200; });
+    // The left edge below 30 shows that there is lettering where the clock stood, but not yet that
+    // it is the word.
+    const QRect text = Lettering(overflow);
     ASSERT_TRUE(text.isValid());
     EXPECT_LT(text.left(), 30);
     // Cropped to the compact size first, since images of different sizes would differ in any case.
     EXPECT_NE(full.copy(0, 0, 53, 26), overflow);
+    // A badge that still painted its clock would pass both checks above, so the picture must also
+    // differ from a compact badge with the clock at the same time.
+    auto* compact = new RecordHint(0, 1, &parent);
+    compact->SetShowLabel(false);
+    compact->show();
+    EXPECT_FALSE(WidgetTest::NearImages(SettledRender(*compact), overflow));
+    // The clock counts on unseen: the word stays the same while the seconds pass.
+    EXPECT_FALSE(LetteringFollowsClock(*badge));
+    EXPECT_EQ(badge->size(), QSize(53, 26));
 }
 
 TEST_F(PreviewHints, ScreenshotToastShowsThumbnailAndDeletesItself)
@@ -104,7 +144,7 @@
     toast->show();
     const QImage image = WidgetTest::Render(*toast);
     // The thumbnail fills 128 x 72 from (10, 10); the translucent box is around it.
-    EXPECT_EQ(WidgetTest::ColorBounds(image, QColor(0, 200, 0), 2), QRect(10, 10, 128, 72));
+    EXPECT_EQ(WidgetTest::ColorBounds(image, QColor(0, 200, 0), 2), kThumbnail);
     EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0xaf);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
@@ -128,7 +168,12 @@
     kept.ShowImage(8, picture);
     EXPECT_EQ(kept.size(), QSize(60, 18));
     EXPECT_EQ(kept.GetText(), "截图完成!");
+    // Size and text do not tell whether the picture is painted, so both forms are rendered too:
+    // no green in the text form, a full thumbnail after the way back.
+    kept.show();
+    EXPECT_FALSE(WidgetTest::ColorBounds(WidgetTest::Render(kept), QColor(0, 200, 0), 2).isValid());
     kept.ShowImage(1, picture);
+    EXPECT_EQ(WidgetTest::ColorBounds(WidgetTest::Render(kept), QColor(0, 200, 0), 2), kThumbnail);
     EXPECT_EQ(kept.size(), QSize(148, 112));
     EXPECT_EQ(kept.GetText(), "截图完成!已保存至文件");
 }
@@ -149,13 +194,17 @@
     clock.start();
     toast->ShowImage(1, picture);
     toast->show();
+    EXPECT_EQ(WidgetTest::ColorBounds(WidgetTest::Render(*toast), Qt::blue, 2), kThumbnail);
     RunUntil(clock, 600);
     ASSERT_TRUE(toast->isVisible());
     // A second clock for the second call: 600 + 700 ms is past the first call's second but within
     // the new one, so the toast stays visible only if ShowImage restarts the time.
     QElapsedTimer sinceSecond;
     sinceSecond.start();
+    // Another colour than in the first call, so that a toast keeping its old thumbnail is noticed.
+    picture.fill(Qt::red);
     toast->ShowImage(1, picture);
+    EXPECT_EQ(WidgetTest::ColorBounds(WidgetTest::Render(*toast), Qt::red, 2), kThumbnail);
     // Past the first call's second the toast still shows.
     RunUntil(sinceSecond, 700);
     EXPECT_TRUE(toast->isVisible()) << clock.elapsed() << " ms after the first call";
